The wall-clock search turns the typed time of day into a delay only while the operator is typing. The buffer keeps growing afterwards, so pressing GO TO some seconds later lands that many seconds after the moment that was asked for.

While a searched time waits for GO TO and the player has the buffer open, the delay shown should follow the buffer's length, and GO TO should land on the moment typed. The delay that GO TO stores should be the one it used. A delay that the operator types directly must stay exactly as typed.

The search works in one direction and at one instant. `EdpesquisainChange` runs when the text of `Edpesquisain` changes, reads the buffer's current `duration`, and writes the seconds between the typed moment and the buffer's end into `KestravaSec`. `BtGOTOClick` later reads that text as a plain number and hands it to `goToDelay`, which places the player that many seconds behind the newest picture. Nothing between the two accounts for the buffer having grown.

A concrete case shows the size of the error. Say the recording started at 14:00:00 and the buffer holds 600 seconds, so its end is 14:10:00. Typing 14:08:30 fills in 90 seconds. If the operator presses GO TO 12 seconds later, the buffer holds 612 seconds and the player goes to 612 minus 90, which is 522, or 14:08:42. With the delay worked out again at that point it becomes 102 seconds, and 612 minus 102 is 510, which is 14:08:30 as asked.

The cause is that a moment and a delay are different kinds of value. A moment is fixed on the clock, while the delay that leads to it grows with the buffer. A delay typed by hand is the opposite: it has to stay fixed. So the code needs to know which of the two `KestravaSec` currently represents, and recompute only in the first case.

Read-only state alone would be a weak signal. `EdpesquisainClick` makes the delay edit read-only, but other code can still put a text there, for example a configuration load or a remote command, and that text must win. I therefore remember the exact text that the search wrote, and treat the search as pending only while the delay edit still shows it and the wall-clock edit holds something other than its zero text. Any other value in `KestravaSec` ends the recomputing without the writer having to know about it.

That remembered text needs a home. A new member would mean touching the class declaration for a detail that concerns only these two edits, so a dynamic property on the delay edit fits better. I store what the edit reports after `setText`, not the string passed in, so that a length limit on the edit could not make the comparison fail by accident.

Recomputing only in `BtGOTOClick` would fix the landing, but the operator would still look at a delay that is stale until the button is pressed. `TimerPlayTimer` has the buffer's length at hand on every tick, so it can keep the shown delay current at little cost. GO TO still needs its own recomputation, because the play timer may be stopped or late, and the number read there decides where the output goes. Both go through the same helper, so they cannot disagree about when a search is pending.

The player does not always have the buffer open. After STOP, and during the black phase of a skip, it is given the name "black", and its length then says nothing about the recording. Recomputing with that length would produce a meaningless delay, and GO TO would even store it as `delay_default`. The helper therefore asks `FileNameGet` and leaves the text alone when the answer is "black" or the call fails. It also does nothing for a length that is not above zero, which covers a failed length query, since GO TO's values start at 0.

Ending a search deserves a single place. GO TO and `KestravaSecClick` each set the wall-clock edit back to "00:00:00" with its signals blocked, so that this does not count as a new search. Now they also have to forget the remembered text, so both call one helper that does the two things. The zero text gets a name as well, because the early return in `EdpesquisainChange`, the pending test and the reset all have to agree on it.

The order inside `BtGOTOClick` matters. The recomputation comes before `goToDelay`, so the position and the awaited landing both come from the fresh value. The search is ended afterwards, and `registrar` then stores `KestravaSec->text()`, which is the delay actually used. In the example that is 102 seconds where 90 would be stored today. For a delay typed by hand the number and the stored text are what they are now.

The tick also writes into an edit that the operator may be looking at or copying from. The helper calls `setText` only when the text differs, so a buffer that has stopped growing leaves cursor and selection alone. Two decimals will visibly run while recording, much like the other clocks refreshed by that timer, and I think that is right for a value that really is changing.

Some behaviour stays as it is on purpose. An incomplete time still goes through `ReadTypedTime`, which gives midnight for a text that is not a valid time, and "00:00:00" still counts as no search. A moment later than the buffer's end still gives a large positive delay, because `SecondsUntilMoment` never returns a negative one; if the operator waits until the buffer reaches that moment, the following ticks should bring the delay down to a small one.

Tests should pin down the pending rule first. With a growing buffer open in the player, a typed moment followed by a wait and then `TimerPlayTimer` should show a delay larger by the growth, and `BtGOTOClick` should store that larger delay. A second case sets `KestravaSec` to another value after the search and expects both calls to leave it alone. A third puts the player on black with a search waiting and expects the text to stay. A last one checks that after GO TO the wall-clock edit reads "00:00:00" and later ticks no longer move the delay.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,49 @@
 
 // How far one frame step moves the player, in seconds.
 constexpr double kFrameStep = 0.033;
+
+// The wall-clock edit's text while no moment is searched.
+const QString kNoSearch = QStringLiteral("00:00:00");
+
+// The property of the delay edit that holds the text the wall-clock search last gave it.
+constexpr const char* kSearchedDelay = "pesquisado";
+
+// Gives the delay edit the seconds between the moment typed and the buffer's end, and
+// remembers them as the search's own.
+void fillSearchedDelay(QLineEdit* delayEdit, const QString& moment, double delayStart, double duration) {
+  const QString seconds =
+      kv::engine::SecondsUntilMomentText(kv::engine::ReadTypedTime(moment), delayStart, duration);
+  // The same text again would only move the cursor and drop a selection.
+  if (delayEdit->text() != seconds) delayEdit->setText(seconds);
+  delayEdit->setProperty(kSearchedDelay, delayEdit->text());
+}
+
+// Whether a moment typed still waits for GO TO: the delay edit shows what the search gave it,
+// not a delay entered or loaded since.
+bool searchPending(const QLineEdit* momentEdit, const QLineEdit* delayEdit) {
+  const QVariant searched = delayEdit->property(kSearchedDelay);
+  return searched.isValid() && searched.toString() == delayEdit->text() && momentEdit->text() != kNoSearch;
+}
+
+// The moment typed stays where it is while the buffer grows, so the delay that leads to it
+// grows too. `duration` is the player's: on black it is not the buffer's, and the delay last
+// shown stays.
+void refreshSearchedDelay(MFile& player, const QLineEdit* momentEdit, QLineEdit* delayEdit, double delayStart,
+                          double duration) {
+  if (!(duration > 0) || !searchPending(momentEdit, delayEdit)) return;
+  std::string playing;
+  if (!kv::log::ifFailed(kLog, "FileNameGet", player.FileNameGet(playing), kv::log::Level::Debug)) return;
+  if (playing == "black") return;
+  fillSearchedDelay(delayEdit, momentEdit->text(), delayStart, duration);
+}
+
+// Ends a search; the delay edit keeps its text, which no longer follows the buffer.
+void endSearch(QLineEdit* momentEdit, QLineEdit* delayEdit) {
+  // Going back to the zero text is not a search.
+  const QSignalBlocker noSeek(momentEdit);
+  momentEdit->setText(kNoSearch);
+  delayEdit->setProperty(kSearchedDelay, QVariant());
+}
 
 }  // namespace
 
@@ -179,15 +223,15 @@
   if (!m_pFile) return;
   const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
   settleLanding(nowMs);
+  // The buffer has grown since the moment was typed, and the play timer may be stopped.
+  double in = 0, out = 0, duration = 0;
+  kv::log::ifFailed(kLog, "FileInOutGet", m_pFile->FileInOutGet(in, out, duration), kv::log::Level::Debug);
+  refreshSearchedDelay(*m_pFile, Edpesquisain, KestravaSec, Inicio_Delay, duration);
   const double asked = goToDelay(StrToFloat_Universal(KestravaSec->text()));
   // While a worker starts or stops the stream, its first picture could not be told from this
   // landing.
   if (!myThreadStream) awaitedLanding_ = AwaitedLanding{kv::skip::Jump::GoTo, asked, nowMs};
-  {
-    // Going back to the zero text is not a search.
-    const QSignalBlocker noSeek(Edpesquisain);
-    Edpesquisain->setText(QStringLiteral("00:00:00"));
-  }
+  endSearch(Edpesquisain, KestravaSec);
   try {
     registrar(QStringLiteral("escrever"), QStringLiteral("delay_default"), KestravaSec->text());
   } catch (const std::exception& e) {
@@ -255,6 +299,8 @@
   noteLanding(nowMs);
 
   LabelTempoIngest->setText(DBLTime2Timecode(dblFileLen));
+  // A moment searched and not gone to yet: its delay follows the buffer's length.
+  refreshSearchedDelay(*m_pFile, Edpesquisain, KestravaSec, Inicio_Delay, duration);
   if (out > in) dblFileLen = out;
 
   if (state != eMS_Paused) {
@@ -353,10 +399,7 @@
   KestravaSec->setStyleSheet(QString());
   Edpesquisain->setReadOnly(true);
   Edpesquisain->setStyleSheet(QStringLiteral("#Edpesquisain { background-color: silver; }"));
-  {
-    const QSignalBlocker noSeek(Edpesquisain);
-    Edpesquisain->setText(QStringLiteral("00:00:00"));
-  }
+  endSearch(Edpesquisain, KestravaSec);
   KestravaSec->setFocus();
 }
 
@@ -373,11 +416,11 @@
 }
 
 void TFrmPrincipal::EdpesquisainChange(const QString& text) {
-  if (text == QLatin1String("00:00:00")) return;
+  if (text == kNoSearch) return;
   double duration = dblFileLen;
   if (m_pFile) {
     double in = 0, out = 0;
     kv::log::ifFailed(kLog, "FileInOutGet", m_pFile->FileInOutGet(in, out, duration), kv::log::Level::Debug);
   }
-  KestravaSec->setText(kv::engine::SecondsUntilMomentText(kv::engine::ReadTypedTime(text), Inicio_Delay, duration));
-}
+  fillSearchedDelay(KestravaSec, text, Inicio_Delay, duration);
+}
